Filling in a ZarnMessage to write means knowing by heart which payload record class goes with its object identifier, then building that record with the right stream, parent and root. The choice is made inside the module, but a caller gets at it only by reading a message from a stream. Please let callers ask `ZarnMessage.payload_class(object_id)` for the record class without having a message, and call `new_payload()` on a message to get the matching record built, linked and kept as `message`, with no payload read. Both must choose as reading does, and the docstrings should mention them.

The class docstring says that `object_id` chooses the payload record, and that `DefaultRec` stands in for an identifier without a record of its own or for a plain int. That choice is useful to a caller in both directions. When a message is read, `read_payload` takes the choice, finds the class, builds the record, stores it as `message` and reads it. When a caller wants to write a message, nothing hands over the choice, so the caller has to pick the record class by hand.

The second half of the burden is the construction itself. `read_payload` builds the record as `ZarnMessage.<Class>(self._io, self, self._root)`. A caller who fills in a message has to repeat those three arguments in that order. If the parent or the root is wrong, the record is not tied to its message, and `_check` probably rejects it, because it is the method that would compare such links.

Everything needed is already in `read_payload`, but it is tied to the read. The class lookup, the three arguments, the frame reservation near the recursion limit and the direct construction all sit in one inner block, and the function then goes straight on to the store and the read. I want the lookup and the construction to stand on their own, so that reading and the new methods share them.

I therefore split that block into two helpers. `payload_class_of` returns the class for a `Choice`: the one held in `record_cls` when the choice is `known`, otherwise a fresh lookup through the module global and `getattr`. `build_payload` calls it, loads `_io` and `_root`, and constructs the record exactly as the block does now. It fills a `Ref` of the caller's and returns whether it took the direct road.

That boolean matters, because the `quiet` test just after the block starts with `direct`. Reading may skip the lookup of the record's `_read` only when the record came from the direct road. With the result returned, `read_payload` keeps its `rec` and `direct` locals, and the lines after the construction work as they stand.

The lifetime of the references needs care too. The inner block exists so that the class and the arguments are released once the call is made, before the store. As locals of `build_payload` they are released when it returns, which is the same moment. If the construction raises, `rec` belongs to the caller and goes after them, as it does now.

On top of the helpers I add two methods. `payload_class(object_id)` is a static method, because the question concerns an identifier and should not require a message. `new_payload()` is an instance method that loads `object_id`, chooses, builds, stores the record as `message` and returns it. Returning it lets the caller set the payload's fields without a second attribute access.

I considered publishing a dictionary from identifiers to classes instead. It would be a snapshot taken at load, whereas `choose` falls back to fresh lookups when its result is not `known`, so a replaced class would be missed. It would also need a separate rule for identifiers that take `DefaultRec`. Going through `choose` keeps one source for the answer, and both new methods then follow whatever reading would do.

I also considered creating the payload automatically in `__init__`. That would give `message` a value where a freshly built message probably has none, and existing callers could notice. It would also fix the record too early for a caller who assigns `object_id` afterwards. An explicit `new_payload()` uses the identifier the message holds at the time of the call and leaves construction alone.

Take the plain int 5. Today `ZarnMessage.payload_class(5)` ends in an `AttributeError`, since the class has no such attribute. With the new method it returns `ZarnMessage.DefaultRec`, because a plain int takes the default record. A caller who expects a specific record must pass the `ObjectIdType` member, and the method's docstring says so, since an integer of the same value is an easy mistake to make.

Now take `msg = ZarnMessage(0, 5)`, built without a stream. Today the caller writes `msg.message = ZarnMessage.DefaultRec(msg._io, msg, msg._root)`. With the change, `rec = msg.new_payload()` does the same: `rec` is `msg.message`, its `_parent` is `msg` and its `_root` is `msg._root`. The stream is probably None in this case, and it is simply passed on. No payload is read, so `rec.payload` still has to be set by the caller before writing.

Calling `new_payload()` a second time builds a fresh record and replaces the one in `message`, so values filled into the old record are no longer part of the message. I think that is right for a method with this name, and it is what a caller needs after changing `object_id`. The docstring states it. If the lookup or the construction raises, the store is not reached and the old `message` stays in place.

The methods join the class body through `members.after`, ahead of the nested payload classes. The function for `payload_class` is wrapped with `PyStaticMethod_New`, so it receives the identifier as its first argument whether it is taken from the class or from an instance. The visible additions are these two attributes and the docstring text of the class and of the module.

A test should pin `payload_class` for a plain int and for several `ObjectIdType` members, comparing each result with the type of `message` after reading a message with that identifier. For `new_payload` it should check that the returned object is `msg.message`, that its parent and root are those of the message, and that a changed `object_id` gives the new class on the next call. It is also worth replacing a payload class on `ZarnMessage` and checking that both methods give the replacement, since that takes the road where the choice is not `known`. The existing reading tests cover the split of `read_payload`.

@@ -5,7 +5,10 @@
 // payload from the message's stream. The same case table drives reading,
 // writing, fetching and checking: each operation first tries the cases in table
 // order (the first member equal to the identifier wins, anything else takes
-// DefaultRec), then acts on the payload record held in `message`.
+// DefaultRec), then acts on the payload record held in `message`. A caller who
+// fills in a message to write gets the same choice from two methods of the class:
+// payload_class(object_id) gives the record class, and new_payload() builds that
+// record for the message and keeps it as `message`.
 //
 // Every name is looked up in the module namespace at the moment it is needed, as
 // a Python method would do. While those names still refer to what this module
@@ -69,7 +72,22 @@
     "Fields:\n"
     "    message: the payload record that object_id chooses (DefaultRec, its bytes\n"
     "             kept whole, for an identifier without a record of its own or a\n"
-    "             plain int), read from the message's stream\n";
+    "             plain int), read from the message's stream or built by new_payload\n"
+    "\n"
+    "Methods for filling in a message to write:\n"
+    "    payload_class(object_id): the payload record class that object_id chooses\n"
+    "    new_payload(): builds that record for this message and keeps it as message\n";
+
+// The texts of those two methods.
+constexpr const char* kPayloadClassDoc =
+    "The payload record class that a message with the identifier object_id reads its\n"
+    "payload with. Pass the ObjectIdType member: a plain int, like an identifier\n"
+    "without a record of its own, gives DefaultRec.";
+constexpr const char* kNewPayloadDoc =
+    "Builds the payload record that object_id chooses, with this message's stream and\n"
+    "root and the message as its parent, keeps it as message in place of any record\n"
+    "there, and returns it. No payload is read: the record's fields are the caller's to\n"
+    "set.";
 
 constexpr const char* kReadingDoc =
     "A single reading on element A or B, which a maker's command manual\n"
@@ -448,41 +466,50 @@
     return Py_NewRef(Py_None);
 }
 
+// `ZarnMessage.<Class>`, the payload class that `ch` chose: the one held since load
+// while the names are unchanged, looked up anew otherwise.
+Ref payload_class_of(Call& c, const Dispatch& d, const Choice& ch) {
+    if (ch.known) return d.record_cls[ch.record].dup();
+    Ref owner = global(c, d.owner_name);
+    return getattr(owner.get(), intern(c.st, kRecords[ch.record].name));
+}
+
+// Builds in `rec` the record that `ch` chose for the message called on:
+// ZarnMessage.<Class>(self._io, self, self._root). The class and the arguments go
+// once the call is made. True when the record was built directly, without a
+// Python-level call of its class.
+bool build_payload(Call& c, const Dispatch& d, const Choice& ch, Ref& rec) {
+    const Names& n = c.n();
+    PyObject* self = c.a[0];
+    const Record& r = kRecords[ch.record];
+    Ref cls = payload_class_of(c, d, ch);
+    Ref io = load_field(c.st, kMessageRecord, self, n._io);
+    Ref root = load_field(c.st, kMessageRecord, self, n._root);
+    PyObject* args[] = {io.get(), self, root.get()};
+    // The construction's frames, which the engine does not push, near the limit.
+    if (c.near_limit) require_frames(c.ts, kConstructionFrames);
+    // For a message of our own class and a payload class unchanged, calling the class
+    // is its own __new__ (object's, which gives the instance the compact storage of
+    // its attributes beside it) followed by the record's __init__.
+    const bool direct = ch.known && Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(d.message_cls.get()) &&
+                        d.record_new_generic[ch.record] && watch_holds(c.st->record_watch[r.index], cls.get());
+    if (direct) {
+        auto* tp = reinterpret_cast<PyTypeObject*>(cls.get());
+        rec = Ref::check(tp->tp_new(tp, c.st->empty_tuple, nullptr));
+        rec_init(c, r, rec.get(), args);
+    } else {
+        rec = Ref::check(PyObject_Vectorcall(cls.get(), args, 3, nullptr));
+    }
+    return direct;
+}
+
 // `self.message`, the record that `ch` chose, built, stored and read.
 void read_payload(Call& c, const Dispatch& d, const Choice& ch) {
     const Names& n = c.n();
     PyObject* self = c.a[0];
     const Record& r = kRecords[ch.record];
     Ref rec;
-    bool direct = false;
-    {
-        // self.message = ZarnMessage.<Class>(self._io, self, self._root): the class and
-        // the arguments go once the call is made.
-        Ref cls;
-        if (ch.known) {
-            cls = d.record_cls[ch.record].dup();
-        } else {
-            Ref owner = global(c, d.owner_name);
-            cls = getattr(owner.get(), intern(c.st, r.name));
-        }
-        Ref io = load_field(c.st, kMessageRecord, self, n._io);
-        Ref root = load_field(c.st, kMessageRecord, self, n._root);
-        PyObject* args[] = {io.get(), self, root.get()};
-        // The construction's frames, which the engine does not push, near the limit.
-        if (c.near_limit) require_frames(c.ts, kConstructionFrames);
-        // For a message of our own class and a payload class unchanged, calling the class
-        // is its own __new__ (object's, which gives the instance the compact storage of
-        // its attributes beside it) followed by the record's __init__.
-        direct = ch.known && Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(d.message_cls.get()) &&
-                 d.record_new_generic[ch.record] && watch_holds(c.st->record_watch[r.index], cls.get());
-        if (direct) {
-            auto* tp = reinterpret_cast<PyTypeObject*>(cls.get());
-            rec = Ref::check(tp->tp_new(tp, c.st->empty_tuple, nullptr));
-            rec_init(c, r, rec.get(), args);
-        } else {
-            rec = Ref::check(PyObject_Vectorcall(cls.get(), args, 3, nullptr));
-        }
-    }
+    const bool direct = build_payload(c, d, ch, rec);
     // A store that may have run code of the caller's (the old record's finaliser)
     // leaves the read to the record's own method, looked up anew.
     const bool quiet = direct && stores_generic(c.st, kMessageRecord, self) && store_quiet(c.st, self, n.message, rec.get());
@@ -502,6 +529,26 @@
         as_operation(c, *own, "_read", [&] { rec_read(c, *own, cur.get()); });
     else
         m.call(cur.get());
+}
+
+// `ZarnMessage.payload_class(object_id)`, a static method: the class alone.
+PyObject* message_payload_class(Call& c) {
+    const Dispatch& d = dispatch_of(c.st);
+    const Choice ch = choose(c, d, c.a[0]);
+    return payload_class_of(c, d, ch).release();
+}
+
+// `self.new_payload()`: the record built and stored as reading does it, not read.
+PyObject* message_new_payload(Call& c) {
+    const Names& n = c.n();
+    PyObject* self = c.a[0];
+    const Dispatch& d = dispatch_of(c.st);
+    Ref on = load_field(c.st, kMessageRecord, self, n.object_id);
+    const Choice ch = choose(c, d, on.get());
+    Ref rec;
+    build_payload(c, d, ch, rec);
+    store(c.st, self, n.message, rec.get());
+    return rec.release();
 }
 
 PyObject* message_fetch(Call& c) {
@@ -594,6 +641,13 @@
 constexpr MethodDef kMessageCheck = {"_check", kSelfParams, 1, message_check};
 constexpr RecordMethods kMessageMethods = {kMessageInit, kMessageRead, kMessageFetch, kMessageWrite, kMessageCheck};
 
+// The message's methods beside those five, for a caller who fills in a message.
+constexpr const char* kPayloadClassParams[] = {"object_id"};
+constexpr MethodDef kMessagePayloadClass = {"payload_class", kPayloadClassParams, 1, message_payload_class,
+                                            nullptr, kPayloadClassDoc};
+constexpr MethodDef kMessageNewPayload = {"new_payload", kSelfParams, 1, message_new_payload,
+                                          nullptr, kNewPayloadDoc};
+
 // ---------------------------------------------------------------------------
 // Loading
 
@@ -684,6 +738,11 @@
 
     ClassMembers members;
     members.before = enum_members(module, kEnums);
+    // The message's own two methods; payload_class is static, asked without a message.
+    Ref payload_class = make_function(module, &kMessagePayloadClass, "ZarnMessage.payload_class");
+    members.after.push_back({kMessagePayloadClass.name, Ref::check(PyStaticMethod_New(payload_class.get()))});
+    members.after.push_back(
+        {kMessageNewPayload.name, make_function(module, &kMessageNewPayload, "ZarnMessage.new_payload")});
     // The payload records, nested behind the message's methods, each registered under
     // its index for the engine's shortcuts and the dispatch's direct construction.
     for (size_t i = 0; i < kNumRecords; ++i)
@@ -701,7 +760,10 @@
     "ZarnMessage(len_message, object_id) reads no byte of its own: its object\n"
     "identifier (a ZarnMessage.ObjectIdType member) chooses one of the payload record\n"
     "classes nested in it, which reads the payload and is kept as `message`. The value\n"
-    "enumerations of those records are nested in it too.";
+    "enumerations of those records are nested in it too.\n"
+    "\n"
+    "To fill in a message to write, ZarnMessage.payload_class(object_id) tells the\n"
+    "record class of an identifier, and new_payload() on a message builds its record.";
 
 }  // namespace
 
